Most tests of the built list of contents look only at fragments of its table: a heading at a fixed position, or a title somewhere in the text. A missing section row, a wrong page count or a stray line would pass them. The tests for heading options, division zero, twin sections, converted titles and long top or bottom texts should compare the table's lines completely. Wrapped titles with three-digit page counts, and a list rebuilt after changes to its sections, need whole-table cases too. The two spelled-out reference texts must stay as they are.

The two tests that spell out a golden text are the strong ones here. They fix every byte of a five-digit and a six-digit list, so a lost blank or a swapped row shows at once. The other tests of a built list read much less of it, and the table is what a user of the list actually looks at.

The heading test shows the gap well. It takes the lines from "$TABLE" on, requires at least nine of them, and compares indexes 4 to 8. With option 0x07 the row of section 03300 should stand at index 9 and "$END" at index 10, and neither is compared. A row with the wrong page count would pass for every option value in that test.

The test for division zero is looser still. It counts the lines equal to "Division 01" and those equal to "Division 00". If the row of 00800 disappeared while 01100 kept its heading, the counts would still be 1 and 0, although the test's name promises that the section of division zero is listed.

The twins test has a different weakness. Its comment says that the two sections numbered 03300 are listed in store order both times, but the assertions check that the repeated runs are `unchanged` and name the same section, and none checks the order of the rows. A stable but reversed order would pass. The comment should become a check, and the text of a repeated run should also equal the text of the first one.

I could write a full golden text into each of these tests. Each would repeat the column titles, their marks and the "$COLS" lines, and the part that matters to the test would drown in layout. A change of the layout would then need the same correction in many places. I prefer to describe only the divisions and their sections, and let a helper, `expectedTable`, produce the lines around them.

The helper must not become a second, unchecked truth. For that reason the two golden texts stay as literals, and both golden tests also compare the helper's result with the built table. If the helper has a column wrong, those two tests fail in the place where the literal text shows the right answer. I also do not want the helper to call `locSectionRows`, because a table test would then compare the program with itself.

The layout follows from the golden texts with little arithmetic. The number takes one character less than the number column, so 8 for column 9 and 11 for column 12. The count starts at offset 69 in both forms, and "Pages" starts at offset 67. For example, "00800   Supplementary Conditions" has 32 characters, and 37 blanks bring it to 69 before " 1". "01 11 00   Summary of Work" has 26 characters and needs 43 blanks, which also gives 69.

The helper returns the same kind of lines as `tableOf`: without control bytes and CR LF, and with the '@' kept on attribute lines. The comparison is then between two vectors of strings, and a failure prints both. The heading is passed as a literal string, with a flag for its underline, since the options decide both. With option 0x00 the heading is an empty line and no marks follow it.

For the heading test, the comparison of the whole vector replaces the index checks. Nothing gets weaker: equality fixes the length and each of the lines the old checks looked at. For 0x07 the expected vector has 11 lines, with "@" and 22 underscores at index 7 and the row for 03300 with " 4" at index 9. For 0x03 it has 10 lines and "$COLS 9 R69" moves to index 7. In the division zero test, the expected table holds one heading, "Division 01", with the rows of 00800 and 01100 below it, so both of the old counts follow from it.

Wrapped titles need a case that goes through a whole build. I use a title of 44 letters, a blank and 20 letters, which is 65 characters and therefore wider than the title column of either form, 52 and 49. With form 1 the first row is 8 characters of number column, 44 letters and 17 blanks, with no count. The second is 8 blanks, 20 letters, 41 blanks and "255", which makes exactly 72 characters. That is also the most that fits the line width, so an early cut would show. A second section behind it proves that the next row starts normally again.

Rebuilding deserves its own case as well. One section starts with 9 pages, then goes to 10, then gets another title, and finally a section of division 01 joins the project. Each step has to end as `replaced` and to give the complete new table, and the new division has to stand first although it was added last. A last run without a change has to be `unchanged`. The test sets `pageCount` directly on the entry, because the description keeps the page count there and the store does not use it.

The top and bottom texts need care. For the top text, the table begins at "$TABLE" and can be compared whole, whether lines were dropped or not. The bottom text stands between the last row and "$END", and I do not want to assert how it is separated from the table, since nothing in these checks settles that. So I drop the closing line from the expected table and compare only as many built lines as remain, after an assertion on the size.

The title with curly quotes is compared in its converted form. Each character still takes one byte there, so the padding to offset 69 works unchanged, and the check reads the stored text instead of the returned one. I leave out tables with divisions that have no title in the fixture, because their heading is not something these tests establish.

Brace initialisation is the one technical point to watch. `titleRows` is a vector of strings inside an aggregate, inside a vector, inside another aggregate. A single string in braces and two strings in braces both select the initializer-list constructor, so the nested descriptions mean what they appear to mean. In the wrapped case I set the heading options explicitly on each new project, so the expected underline does not depend on a default.

@@ -67,6 +67,55 @@
   std::vector<std::string> all = linesOf(text);
   auto it = std::find(all.begin(), all.end(), "$TABLE");
   return std::vector<std::string>(it, all.end());
+}
+
+// A section as a test expects it in the table. The title is given as the rows it wraps into, in
+// the OEM code page of the text.
+struct ListedSection {
+  std::string number;
+  std::vector<std::string> titleRows;
+  int pages;
+};
+// A division as a test expects it: its heading line and its sections in their order.
+struct ListedDivision {
+  std::string heading;
+  std::vector<ListedSection> sections;
+};
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The whole table of an English list 72 columns wide, in the form tableOf() gives. It is written
+// out here without the program's own row helpers, and the two golden texts below hold it to the
+// real layout.
+std::vector<std::string> expectedTable(int numberColumn, const std::vector<ListedDivision>& divisions,
+                                       bool underlined = true) {
+  // The title begins right behind the number's characters. "Pages" begins at offset 67 and a count
+  // at offset 69, whatever the number column.
+  const std::size_t numberWidth = static_cast<std::size_t>(numberColumn) - 1;
+  const std::string columns = "$COLS " + std::to_string(numberColumn);
+  std::vector<std::string> out = {"$TABLE", columns + " R68",
+                                  padded(padded("Section", numberWidth) + "Title", 67) + "Pages",
+                                  "@" + padded(padded("_______", numberWidth) + "_____", 67) + "_____"};
+  for (const ListedDivision& d : divisions) {
+    out.push_back("");
+    out.push_back("$COLS");
+    out.push_back(d.heading);
+    if (underlined) out.push_back("@" + std::string(d.heading.size(), '_'));
+    out.push_back(columns + " R69");
+    for (const ListedSection& s : d.sections) {
+      // Number on the first row, count on the last; a row without one keeps the blanks.
+      for (std::size_t i = 0; i < s.titleRows.size(); ++i) {
+        std::string row = padded(padded(i == 0 ? s.number : "", numberWidth) + s.titleRows[i], 69);
+        if (i + 1 == s.titleRows.size()) row += (s.pages < 10 ? " " : "") + std::to_string(s.pages);
+        out.push_back(row);
+      }
+    }
+  }
+  out.push_back("$END");
+  return out;
 }
 
 // Holds a project in the store together with a second workspace that is used for building the
@@ -288,6 +337,11 @@
       textLine("Division 03 - Concrete") + marks(std::string(22, '_')) + textLine("$COLS 9 R69") +
       textLine("03300   Concrete Forming" + blanks(45) + " 4") + textLine("$END");
   EXPECT_EQ(r.text, golden);
+  // Holds expectedTable() to the text spelled out above, as the other tests rely on it.
+  EXPECT_EQ(tableOf(r.text),
+            expectedTable(9, {{"Division 01 - General Requirements",
+                               {{"00800", {"Supplementary Conditions"}, 1}, {"01100", {"Summary of Work"}, 2}}},
+                              {"Division 03 - Concrete", {{"03300", {"Concrete Forming"}, 4}}}}));
   // What the build returns and what it stores must be the same bytes, or the comparison in a later
   // run would rest on a different text.
   EXPECT_EQ(storedText(r.section), r.text);
@@ -313,6 +367,38 @@
       textLine("$COLS") + textLine("Division 03 - Concrete") + marks(std::string(22, '_')) + textLine("$COLS 12 R69") +
       textLine("03 30 00   Cast-in-Place Concrete" + blanks(36) + "12") + textLine("$END");
   EXPECT_EQ(r.text, golden);
+  // The same hold on expectedTable() for the wider number column.
+  EXPECT_EQ(tableOf(r.text),
+            expectedTable(12, {{"Division 01 - General Requirements", {{"01 11 00", {"Summary of Work"}, 2}}},
+                               {"Division 03 - Concrete", {{"03 30 00", {"Cast-in-Place Concrete"}, 12}}}}));
+  EXPECT_EQ(storedText(r.section), r.text);
+}
+
+// The title of 65 characters is wider than the title column of both forms, 52 and 49, and breaks
+// at its one blank. The count of three digits fills the line to its last column, 72, so a line cut
+// too early would lose a digit.
+TEST_F(ListOfContentsRun, AWrappedTitleAndAThreeDigitCountKeepTheirColumns) {
+  const std::string firstRow(44, 'a');
+  const std::string secondRow(20, 'b');
+  struct Case {
+    int numberForm, numberColumn;
+    std::string wrapped, next;
+  };
+  const Case cases[] = {{1, 9, "03300", "03400"}, {3, 12, "03 30 00", "03 40 00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numberForm);
+    newProject();
+    store().slot(slot).header->locOptions = 0x07;
+    addNative(section(c.wrapped, firstRow + " " + secondRow, 255), "Section " + c.wrapped);
+    // The section behind it shows that the next row starts with its number again.
+    addNative(section(c.next, "Precast Concrete", 7), "Section " + c.next);
+    const LocResult r = build(c.numberForm);
+    ASSERT_EQ(r.outcome, LocOutcome::added);
+    EXPECT_EQ(tableOf(r.text),
+              expectedTable(c.numberColumn, {{"Division 03 - Concrete",
+                                              {{c.wrapped, {firstRow, secondRow}, 255},
+                                               {c.next, {"Precast Concrete"}, 7}}}}));
+  }
 }
 
 TEST_F(ListOfContentsRun, TheDivisionHeadingsFollowTheOptions) {
@@ -342,31 +428,23 @@
     addNative(section("03300", "Concrete Forming", 4));
     const LocResult r = build(1);
     ASSERT_EQ(r.outcome, LocOutcome::added);
-    const std::vector<std::string> table = tableOf(r.text);
-    // The first four lines are "$TABLE", its "$COLS", the column titles and their marks, so the
-    // first division starts at index 4 with a blank line.
-    ASSERT_GE(table.size(), 9u);
-    EXPECT_EQ(table[4], "");
-    EXPECT_EQ(table[5], "$COLS");
-    EXPECT_EQ(table[6], c.heading);
-    if (c.underlined) {
-      EXPECT_EQ(table[7], "@" + std::string(c.heading.size(), '_'));
-      EXPECT_EQ(table[8], "$COLS 9 R69");
-    } else {
-      EXPECT_EQ(table[7], "$COLS 9 R69");
-    }
+    // The options touch the heading and its marks alone; the row below stays as it is.
+    EXPECT_EQ(tableOf(r.text),
+              expectedTable(9, {{c.heading, {{"03300", {"Concrete Forming"}, 4}}}}, c.underlined));
   }
 }
 
 TEST_F(ListOfContentsRun, FiveDigitNumbersOfDivisionZeroAreListedUnderDivisionOne) {
-  // With the number alone in the heading, a division's line is exactly "Division 01" and can be
-  // counted by comparing whole lines.
+  // With the number alone in the heading, a division's line is exactly "Division 01". The whole
+  // table shows that it stands there once, with both sections below it and no division 00.
   store().slot(slot).header->locOptions = 0x02;
   addNative(section("00800", "Supplementary Conditions"));
   addNative(section("01100", "Summary"));
-  const std::vector<std::string> table = tableOf(build(1).text);
-  EXPECT_EQ(std::count(table.begin(), table.end(), "Division 01"), 1);
-  EXPECT_EQ(std::count(table.begin(), table.end(), "Division 00"), 0);
+  EXPECT_EQ(tableOf(build(1).text),
+            expectedTable(9,
+                          {{"Division 01",
+                            {{"00800", {"Supplementary Conditions"}, 3}, {"01100", {"Summary"}, 3}}}},
+                          false));
 }
 
 TEST_F(ListOfContentsRun, TheListNeverListsItselfRetiredOrStructuredSections) {
@@ -413,6 +491,10 @@
   addNative(twin);
   const LocResult first = build(1);
   ASSERT_EQ(first.outcome, LocOutcome::added);
+  // Store order, not the order of the titles, which would put "Coffrages" first.
+  EXPECT_EQ(tableOf(first.text),
+            expectedTable(9, {{"Division 03 - Concrete",
+                               {{"03300", {"Concrete Forming"}, 3}, {"03300", {"Coffrages"}, 3}}}}));
   // Forgets what the first run showed, so the ids below belong to the two repeated runs, one
   // message each.
   notices.shown.clear();
@@ -420,6 +502,7 @@
     const LocResult again = build(1);
     EXPECT_EQ(again.outcome, LocOutcome::unchanged);
     EXPECT_EQ(again.section, first.section);
+    EXPECT_EQ(again.text, first.text);
   }
   EXPECT_EQ(ids(), (std::vector<int>{kUnchangedString, kUnchangedString}));
   EXPECT_EQ(listsOfContents().size(), 1u);
@@ -454,6 +537,40 @@
   EXPECT_EQ(listsOfContents().size(), 1u);
 }
 
+// Each step changes one thing a row or a heading is made of, and the rebuilt table must show that
+// change and nothing else.
+TEST_F(ListOfContentsRun, TheTableFollowsTheChangesOfTheListedSections) {
+  const SectionHandle listed = addNative(section("03 30 00", "Cast-in-Place Concrete", 9), "Section 03 30 00");
+  const LocResult first = build(3);
+  ASSERT_EQ(first.outcome, LocOutcome::added);
+  EXPECT_EQ(tableOf(first.text),
+            expectedTable(12, {{"Division 03 - Concrete", {{"03 30 00", {"Cast-in-Place Concrete"}, 9}}}}));
+
+  // From one digit to two: the count grows to the left and stays right-aligned.
+  store().getSectionRecord(listed)->desc.pageCount = 10;
+  const LocResult longer = build(3);
+  ASSERT_EQ(longer.outcome, LocOutcome::replaced);
+  EXPECT_EQ(tableOf(longer.text),
+            expectedTable(12, {{"Division 03 - Concrete", {{"03 30 00", {"Cast-in-Place Concrete"}, 10}}}}));
+
+  store().getSectionRecord(listed)->desc.setTitle("Precast Concrete");
+  const LocResult renamed = build(3);
+  ASSERT_EQ(renamed.outcome, LocOutcome::replaced);
+  EXPECT_EQ(tableOf(renamed.text),
+            expectedTable(12, {{"Division 03 - Concrete", {{"03 30 00", {"Precast Concrete"}, 10}}}}));
+
+  // Added last, but its division comes first.
+  addNative(section("01 11 00", "Summary of Work", 2), "Section 01 11 00");
+  const LocResult extended = build(3);
+  ASSERT_EQ(extended.outcome, LocOutcome::replaced);
+  EXPECT_EQ(tableOf(extended.text),
+            expectedTable(12, {{"Division 01 - General Requirements", {{"01 11 00", {"Summary of Work"}, 2}}},
+                               {"Division 03 - Concrete", {{"03 30 00", {"Precast Concrete"}, 10}}}}));
+  EXPECT_EQ(storedText(extended.section), extended.text);
+  EXPECT_EQ(listsOfContents().size(), 1u);
+  EXPECT_EQ(build(3).outcome, LocOutcome::unchanged);
+}
+
 // Text and record use different encodings. The record keeps the title in the Windows code page,
 // with \xE8 for the accented e, while the text is written in the OEM code page, where the same
 // letter is \x8A; likewise \xE9 in a section title becomes \x82.
@@ -494,6 +611,10 @@
     zeros += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
   EXPECT_EQ(zeros, 0u);
   EXPECT_NE(text.find("Owner's Ma\xA4" "ana \"Work\" - Scope"), std::string::npos);
+  // One byte for each character, so the count keeps its column behind the converted title.
+  EXPECT_EQ(tableOf(text),
+            expectedTable(9, {{"Division 03 - Concrete",
+                               {{"03300", {"Owner's Ma\xA4" "ana \"Work\" - Scope"}, 3}}}}));
 }
 
 TEST_F(ListOfContentsRun, TheTopTextTakesAtMost81Lines) {
@@ -527,6 +648,9 @@
     ASSERT_NE(last, lines.end());
     EXPECT_EQ(*(last + 1), "");
     EXPECT_EQ(*(last + 2), "$TABLE");
+    // The table is whole, whether the text above it was cut or not. Option 0x08 alone leaves the
+    // heading empty.
+    EXPECT_EQ(tableOf(r.text), expectedTable(9, {{"", {{"03300", {"Concrete Forming"}, 3}}}}, false));
     if (c.warned) {
       ASSERT_EQ(notices.shown.size(), 1u);
       EXPECT_EQ(notices.shown[0].id, kTopTextLongString);
@@ -550,6 +674,13 @@
   const std::vector<std::string> lines = linesOf(r.text);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("end ", 0) == 0; }),
             2001);
+  // The bottom text stands ahead of the table's closing line, so the table is compared up to there.
+  std::vector<std::string> expected = expectedTable(9, {{"", {{"03300", {"Concrete Forming"}, 3}}}}, false);
+  expected.pop_back();
+  std::vector<std::string> table = tableOf(r.text);
+  ASSERT_GE(table.size(), expected.size());
+  table.resize(expected.size());
+  EXPECT_EQ(table, expected);
   EXPECT_EQ(lines[lines.size() - 2], "end 2001");
   EXPECT_EQ(lines.back(), "$END");
   ASSERT_EQ(ids(), std::vector<int>{kBottomTextLongString});
